The MediaStore tests check the result of storing an image in several different ways. Some read the path or the error without first checking that the store succeeded or failed, so a regression there can end the test program instead of giving a readable failure. Others check only part of the outcome: the path without the written flag, or the error without checking that the tree is unchanged. Please make the tests check every store the same way, covering the whole outcome with a useful failure message, and without repeating the steps in each test. No existing check may be lost.

The MediaStore tests all ask one of two questions about Media::store: did the image go where it should, or was it refused for the right reason without touching the tree. Each test spells the answer out by hand, and the spellings have drifted apart. The first store of "abc" compares a whole StoredMedia, the "image/jpeg" and SVG stores compare only path, and the last store in the total-limit test looks only at written. The refusals vary too: two loops check the error and sameStorage, while the refusal for a full directory checks the error and its text but not the tree.

The more serious weakness is how the result is opened. Media::store returns an Expected, and expressions such as Media::store(tree, "abc", "image/jpeg")->path or Media::store(tree, bytes, type).error() use it without asking which side it holds. Reading the value of a failed result, or the error of a successful one, breaks the precondition of the type. Depending on the library behind Expected, that means undefined behaviour or an assertion that stops the program. So exactly when store regresses, the test may crash or compare garbage instead of saying what happened.

I want two helpers, expectStored and expectRefused, placed in front of the first MediaStore test. Each takes the tree, the bytes, the type, the expected outcome and an optional notRead list, which matches the arguments of store itself. Each keeps a copy of the tree, makes the call, asserts which side of the result is present, and only then reads it. The copy is cheap because trees share storage, and it gives sameStorage something to compare against.

One helper taking a whole Expected as its expectation would also work, but every call would then have to wrap its expectation, and the two outcomes need different messages. Two functions read better where they are called: the name says whether the image is supposed to be taken. Adding has_value assertions in front of each existing expectation would fix the unsafe access, but it would lengthen the repetition that let the checks drift in the first place.

On success the tree must share storage with the copy exactly when written is false. A new file forces a new root, because the copy still holds the old one, while finding an image already held changes nothing. The helper can therefore derive the storage check from the expected written flag. That absorbs the explicit before variable in the test that stores the same bytes twice, and it applies the same rule to the other successful stores.

Take "abc" stored as "image/jpeg". Today the test compares the path with "velk-media/ba7816bf8f01cfea.jpg" and would pass even if written came back false. With expectStored the same call also requires written to be true and the storage to differ from the copy. That is right here, since only the plovet-media directory holds a .jpg of that name and it is never reused. If store failed instead, the assertion would print the description of the error, where the present line would dereference a result that has no value.

The other telling input is "b" stored once the images total maxDirectoryBytes. Today the test compares the error with MediaError::directoryFull() and checks the text of that error. With expectRefused the error is compared the same way, and the tree must also still be the very same storage. The text can then be checked on MediaError::directoryFull().description() directly: the returned error has already been shown equal to that value, so nothing is lost. The "a" stores around it now name their full path through Media::contentName, and the second one must report written as false for that same path.

Moving expectations into functions has a known cost: a failure reports a line inside the helper. A SCOPED_TRACE in each helper makes up for this with the number of bytes and the type, printed through shown. Taking the size matters in the test with the oversized buffer, because reading those bytes would fault, so the trace must not print them. The loop over unwritable folders adds its own trace with the reason for the case, so that label still appears.

An ASSERT inside a helper returns from the helper only, not from the test. The first store of "a" currently uses ASSERT_TRUE and stops the test on failure. Afterwards the test goes on, which is safe because the later stores go through the same guarded helpers and the total is compared as a plain number. In the loop of refusals, comparing each call with a copy made just before it proves the same as comparing with one copy made before the loop, since every step has to preserve the storage.

The new expectations rest on what the header of Media promises: written is true only for a new file, and a failure leaves the tree untouched. They should therefore hold with the program as it stands, including for the image found while another media file is unreadable, which must now report written as false. No production code has to change, and the descriptions of the errors remain pinned by their own expectations.

@@ -279,6 +279,31 @@
     for (const auto& [directory, name, bytes] : served) EXPECT_EQ(text(Media::data(tree, name, directory)), bytes) << directory << " " << name;
 }
 
+// Stores an image that must be taken, and checks where it went and whether a file was written. The
+// tree gets new storage only when one was.
+void expectStored(DocumentTree& tree, std::string_view bytes, std::string_view type, const Media::StoredMedia& expected,
+                  const std::vector<std::string>& notRead = {}) {
+    SCOPED_TRACE("storing " + std::to_string(bytes.size()) + " bytes as " + shown(type));
+    const DocumentTree before = tree;
+    const auto stored = Media::store(tree, bytes, type, notRead);
+    ASSERT_TRUE(stored.has_value()) << stored.error().description();
+    EXPECT_EQ(stored->path, expected.path);
+    EXPECT_EQ(stored->written, expected.written);
+    EXPECT_EQ(tree.sameStorage(before), !expected.written);
+}
+
+// Stores an image that must be refused, and checks the reason and that the tree is untouched. The
+// trace gives only the size of the bytes, which may be unreadable.
+void expectRefused(DocumentTree& tree, std::string_view bytes, std::string_view type, const MediaError& expected,
+                   const std::vector<std::string>& notRead = {}) {
+    SCOPED_TRACE("refusing " + std::to_string(bytes.size()) + " bytes as " + shown(type));
+    const DocumentTree before = tree;
+    const auto stored = Media::store(tree, bytes, type, notRead);
+    ASSERT_FALSE(stored.has_value()) << "stored at " << stored->path;
+    EXPECT_EQ(stored.error(), expected) << stored.error().description();
+    EXPECT_TRUE(tree.sameStorage(before));
+}
+
 // The image is named after its content and placed in velk-media, with the extension taken from the
 // bare type; the plovet-media copy is never reused. Storing the same bytes and type again reports
 // written false and keeps the storage shared. The same bytes under another type make a separate
@@ -286,13 +311,11 @@
 TEST(MediaStore, SameBytesAreStoredOnceUnderTheExtensionOfTheirType) {
     DocumentTree tree;
     tree.write("abc", "plovet-media/ba7816bf8f01cfea.jpg");  // the old directory is never reused
-    EXPECT_EQ(*Media::store(tree, "abc", "image/png"), (Media::StoredMedia{"velk-media/ba7816bf8f01cfea.png", true}));
+    expectStored(tree, "abc", "image/png", {"velk-media/ba7816bf8f01cfea.png", true});
     EXPECT_EQ(text(tree.data("velk-media/ba7816bf8f01cfea.png")), "abc");
-    const DocumentTree before = tree;
-    EXPECT_EQ(*Media::store(tree, "abc", "image/png; q=1"), (Media::StoredMedia{"velk-media/ba7816bf8f01cfea.png", false}));
-    EXPECT_TRUE(tree.sameStorage(before));
-    EXPECT_EQ(Media::store(tree, "abc", "image/jpeg")->path, "velk-media/ba7816bf8f01cfea.jpg");
-    EXPECT_EQ(Media::store(tree, "abc", "IMAGE/SVG+XML;charset=utf-8")->path, "velk-media/ba7816bf8f01cfea.svg");
+    expectStored(tree, "abc", "image/png; q=1", {"velk-media/ba7816bf8f01cfea.png", false});
+    expectStored(tree, "abc", "image/jpeg", {"velk-media/ba7816bf8f01cfea.jpg", true});
+    expectStored(tree, "abc", "IMAGE/SVG+XML;charset=utf-8", {"velk-media/ba7816bf8f01cfea.svg", true});
     EXPECT_EQ(tree.child("velk-media")->children().size(), 3u);
 }
 
@@ -315,17 +338,13 @@
     ASSERT_NE(oversized.address, MAP_FAILED);
     DocumentTree tree;
     // Exactly maxBytes bytes are accepted.
-    EXPECT_EQ(Media::store(tree, std::string(Media::maxBytes, 'x'), "image/gif")->path, "velk-media/46dcc78038501967.gif");  // the largest
-    const DocumentTree before = tree;
+    expectStored(tree, std::string(Media::maxBytes, 'x'), "image/gif", {"velk-media/46dcc78038501967.gif", true});  // the largest
     // One byte more is refused without a byte being read (reading would fault).
     const std::tuple<std::string_view, std::string_view, MediaError> cases[] = {
         {"abc", "image/heic", MediaError::unsupportedType("image/heic")}, {"abc", " Image/JPG ; q=1", MediaError::unsupportedType("image/jpg")},
         {"abc", "", MediaError::unsupportedType("")}, {"", "image/heic", MediaError::unsupportedType("image/heic")}, {"", "image/png", MediaError::empty()},
         {oversized.view(), "image/png", MediaError::tooLarge()}, {oversized.view(), "image/heic", MediaError::unsupportedType("image/heic")}};
-    for (const auto& [bytes, type, error] : cases) {
-        EXPECT_EQ(Media::store(tree, bytes, type).error(), error) << type;
-        EXPECT_TRUE(tree.sameStorage(before));
-    }
+    for (const auto& [bytes, type, error] : cases) expectRefused(tree, bytes, type, error);
     EXPECT_EQ(MediaError::unsupportedType("image/heic").description(), "unsupported image type: image/heic");
     EXPECT_EQ(MediaError::tooLarge().description(), "image is larger than 25 MiB");
 }
@@ -342,14 +361,14 @@
         {"a file not read under the image's name", testing_support::treeOf({{"velk-media/other.png", "o"}}), {name}},
     };
     for (const auto& [what, start, notRead] : cases) {
+        SCOPED_TRACE(what);
         DocumentTree tree = start;
-        EXPECT_EQ(Media::store(tree, "abc", "image/png", notRead).error(), MediaError::unwritable()) << what;
-        EXPECT_TRUE(tree.sameStorage(start)) << what;
+        expectRefused(tree, "abc", "image/png", MediaError::unwritable(), notRead);
     }
     EXPECT_EQ(MediaError::unwritable().description(), "this map's velk-media is not a folder velk can write in");
     DocumentTree stored = testing_support::treeOf({{name, "abc"}});
     // An image already stored under its name is found even when another media file is unreadable.
-    EXPECT_EQ(Media::store(stored, "abc", "image/png", {"velk-media/other.png"})->path, name);
+    expectStored(stored, "abc", "image/png", {name, false}, {"velk-media/other.png"});
 }
 
 // mediaBytes counts only files directly inside velk-media and plovet-media; nested, other-folder
@@ -370,15 +389,15 @@
     // A plovet-media that is a file, not a folder, counts for nothing.
     EXPECT_EQ(Media::mediaBytes(testing_support::treeOf({{"plovet-media", "a file"}})), 0u);
     // Already stored: a mebibyte over the limit, yet found without writing.
-    EXPECT_EQ(*Media::store(tree, *mebibyte, "image/png"), (Media::StoredMedia{"velk-media/" + storedName, false}));
+    expectStored(tree, *mebibyte, "image/png", {"velk-media/" + storedName, false});
     // One byte brings the total exactly to the limit, which the check still allows.
-    ASSERT_TRUE(Media::store(tree, "a", "image/png"));  // reaches the limit exactly
+    const std::string lastPath = "velk-media/" + Media::contentName("a", ".png");
+    expectStored(tree, "a", "image/png", {lastPath, true});  // reaches the limit exactly
     EXPECT_EQ(Media::mediaBytes(tree), Media::maxDirectoryBytes);
-    const auto full = Media::store(tree, "b", "image/png");
-    EXPECT_EQ(full.error(), MediaError::directoryFull());
-    EXPECT_EQ(full.error().description(), "this map's images already total 512 MiB");
+    expectRefused(tree, "b", "image/png", MediaError::directoryFull());
+    EXPECT_EQ(MediaError::directoryFull().description(), "this map's images already total 512 MiB");
     // Once the store is full, bytes already stored are still found, with written false.
-    EXPECT_FALSE(Media::store(tree, "a", "image/png")->written);
+    expectStored(tree, "a", "image/png", {lastPath, false});
 }
 
 }  // namespace
